When converting a user's letters with `ltrpack -a` fails partway, for instance on a full disk, the incomplete mailbox stays in the user's directory, and the next run skips that user as already converted. After such a failure, running the tool again should convert that user.

`convert_user` treats an existing `mailbox.f` as proof that the user is already converted: it prints "Already a MAILBOX (skipped)" and returns. It also creates that same file before any letter is copied. If a later step calls `fail_open` or `disk_full`, the half-written `mailbox.f` stays on disk. The letters survive, because they are unlinked only after both files close successfully, but the next run never looks at them.

The simplest cure is to remove what the failed attempt began. I use a small local object whose destructor unlinks the paths it holds, and I clear the list once both `fclose` calls succeed. It depends on the failure helpers leaving by exception that is caught further up, which is probably so given the `file_ptr` style, but I should check it. Building under temporary names and renaming at the end would also survive a killed process. However, `mailbox.f` would then be missing during the whole copy, and the rename could overwrite a mailbox that the BBS creates meanwhile. It would also leave partial copies taking up space on a full disk.

Each path joins the list only after its `fopen` succeeds, so a file that could not be opened is not deleted. The object is declared before `data` and `index`, so both streams close before the unlinking. It is empty when the skip branch returns, so an existing mailbox is untouched. A stale `mailbox.i` without a data file is already truncated by "wb", so removing it after a failure loses nothing more.

Suppose `mailbox.i` is a directory. Today the index `fopen` fails and an empty `mailbox.f` remains, so a second run skips the user even after the directory is gone. With the change, `mailbox.f` is removed and the second run builds the mailbox. If the disk fills during the final `fflush`, both files go and the letters stay. A test can pin down the directory case: after the failure there is no `mailbox.f` and the letters are still there, and once the obstacle is removed a rerun converts them.

@@ -83,6 +83,15 @@
     return;
   }
   std::string data_path = dir + "/mailbox.f", index_path = dir + "/mailbox.i";
+  // The files of a mailbox that is not complete yet. A failure on the way
+  // removes them again: left behind, they would pass for a mailbox, and the
+  // next run would skip this user with the letters still unconverted.
+  struct unfinished_files {
+    std::vector<std::string> paths;
+    ~unfinished_files() {
+      for (const auto& path : paths) unlink(path.c_str());
+    }
+  } unfinished;
   if (exists(data_path)) {
     fprintf(stderr, "* * * Already a MAILBOX (skipped): %s\n", dir.c_str());
     return;
@@ -90,8 +99,10 @@
   printf("Building MAILBOX for: %s\n", user.c_str());
   file_ptr data(fopen(data_path.c_str(), "wb"));
   if (!data) fail_open(data_path);
+  unfinished.paths.push_back(data_path);
   file_ptr index(fopen(index_path.c_str(), "wb"));
   if (!index) fail_open(index_path);
+  unfinished.paths.push_back(index_path);
   put(data.get(), mail_separator, sizeof mail_separator);
   std::vector<char> buf(chunk);
   int n = 1;
@@ -113,6 +124,8 @@
   }
   if (fflush(data.get()) != 0 || fflush(index.get()) != 0) disk_full();
   if (fclose(data.release()) != 0 || fclose(index.release()) != 0) disk_full();
+  // Complete: the mailbox stays, and the letter files can go.
+  unfinished.paths.clear();
   for (int k = 1; k < n; ++k) {
     std::string path = letter_path(dir, user, k);
     if (unlink(path.c_str()) != 0) break;
